ObjectPool::Prewarm takes an optional callback that can add parts to each instance ahead of its first spawn, but the pool tests call Prewarm with only a template and a count. Nothing would catch the callback running too late, running for instances that already exist, or its parts missing their created hooks. Please cover this: when the callback runs, which instances it receives, and what those instances look like on their first spawn. The existing prewarm test's name also claims that no hooks run, although created hooks do, so rename it accordingly.

The existing prewarm test calls pool->Prewarm(enemy, 3) and checks that InstanceCount and FreeCount are both 3. That is the two-argument form. ObjectPool.h declares a third parameter, prepare, and promises that each built instance is handed to it and is then created while still off. That promise has an order in it, and the order is what makes the callback useful: a part added after the created hooks would have to wait for the first spawn, which is the cost that prewarming is meant to avoid.

The name of the existing test works against this contract. PrewarmBuildsSwitchedOffInstancesWithoutRunningHooks says that no hook runs, but the header says that the instances are created during the prewarm. Only the enable hooks wait for the spawn. If I add a test that expects Created to be 1 before any spawn, the two would appear to contradict each other. I therefore rename the old test to end in WithoutEnablingThem and leave its body alone, so every check it makes stays.

To see the order, I need to look at an instance at three moments: inside the callback, after Prewarm returns and after the first spawn. The callback itself gives me the access, because it receives the root. If I store the pointers in a std::vector, I can inspect free instances without going through the children of the pool's object, which would tie the test to where the pool stores them. This needs the vector header next to array and set.

I use coin and not enemy for the new cases. A coin's template adds a Resettable but no aura, so an aura found on a coin can only come from the callback. With enemy, AddAura already runs in the template, and the tests would have to tell two children with the same name apart. Calling AddAura from the callback also reuses the fixture's own way of building a child.

The child must show whether its created hook ran, and Counter has only Value at present. I give it a Created count that OnCreated increments, in the same style as Resettable. The comment about Value stays true, because the new hook does not touch Value. A small AuraOf helper beside R returns the child's Counter. Like R, it dereferences without a null check, so its comment says which objects may be passed.

For pool->Prewarm(coin, 2, ...) in the first new test, each root arrives in the callback inactive and with Created at 0. After the call, prepared holds two pointers and FreeCount(coin) is 2. Each root then has Created at 1 and Enabled at 0, and its aura has Created at 1. If the callback ran after the created hooks, the check for 0 inside it would fail, and if the hooks waited for the spawn, the checks for 1 would fail. The old Prewarm(enemy, 3) call passes no callback, so its counts cannot detect either mistake.

The same test then spawns both coins. Each must have one child, Created still at 1 and Enabled at 1, and InstanceCount must stay at 2. This pins down that the prepared instances are the ones handed out, and that the first activation does not repeat the created hook on the root or on the child. I check IsActiveInHierarchy for the off state, because what matters is that the object is not live, whichever object in the chain is switched off.

The second test covers which instances reach the callback. It first prewarms one coin without a callback, then asks for 3 with one. Since count is a target total, two are built and the callback runs twice. Asking for 3 again builds nothing, so the call count stays at 2. Of the three coins spawned afterwards, exactly two carry an aura, which shows that the plain coin was not modified later.

A fourth spawn finds no free coin, so Spawn has to build one itself. That coin must have no aura, and the callback count must still be 2, because the callback belongs to its Prewarm call and not to the template. I keep the coin that exists beforehand free and not spawned, since the header's wording leaves some room on how instances that are out count towards the target, and I do not want the test to settle that by accident.

I considered adding the callback to the existing prewarm test, but it is better to keep that one on the plain form, so that a failure there points at the counts and not at the preparation. Two separate tests also keep timing apart from selection. The opening comment of the file describes Spawn and Despawn, so I add a sentence on Prewarm and its callback there. All the new expectations follow from what ObjectPool.h and GameObject.h state about creation and activation, so the pool itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises object pooling through a real scene. A template builds an instance when no free one
  * exists; Despawn switches it off and keeps it, and a later Spawn from that template moves it and
- * switches it on again. The test components count their hook calls and record their position,
+ * switches it on again. Prewarm builds free instances ahead of time and can hand each new one to
+ * a callback that adds parts. The test components count their hook calls and record their position,
  * which lets the tests tell reuse from a rebuild. GoogleTest makes a new fixture for each test, so
  * no instances carry over between them.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -42,6 +44,9 @@
  public:
   // No hook resets this, so a value that survives a despawn proves the child itself was kept.
   int Value = 0;
+  // Shows whether the created hook of a child has run, and that it did not run again.
+  int Created = 0;
+  void OnCreated() override { ++Created; }
 };
 
 class PoolTest : public ::testing::Test {
@@ -62,6 +67,8 @@
   }
   // Dereferences without a null check, so pass only objects whose template adds a Resettable.
   static Resettable& R(GameObject* o) { return *o->GetComponent<Resettable>(); }
+  // Likewise unchecked: pass only objects that were given an aura.
+  static Counter& AuraOf(GameObject* o) { return *o->Find("Aura")->GetComponent<Counter>(); }
 };
 
 }  // namespace
@@ -216,7 +223,7 @@
   EXPECT_EQ(aura->GetComponent<Counter>()->Value, 7);
 }
 
-TEST_F(PoolTest, PrewarmBuildsSwitchedOffInstancesWithoutRunningHooks) {
+TEST_F(PoolTest, PrewarmBuildsSwitchedOffInstancesWithoutEnablingThem) {
   pool->Prewarm(enemy, 3);
   EXPECT_EQ(pool->InstanceCount(enemy), 3u);
   EXPECT_EQ(pool->FreeCount(enemy), 3u);
@@ -235,6 +242,56 @@
   }
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(pool->InstanceCount(enemy), 3u);
+}
+
+TEST_F(PoolTest, PrewarmPreparesInstancesBeforeTheirCreatedHooksRun) {
+  std::vector<GameObject*> prepared;
+  // The coin template adds no aura, so an aura found below can only come from the callback.
+  pool->Prewarm(coin, 2, [&](GameObject& root) {
+    EXPECT_FALSE(root.IsActiveInHierarchy());
+    EXPECT_EQ(R(&root).Created, 0);
+    AddAura(root);
+    prepared.push_back(&root);
+  });
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(pool->FreeCount(coin), 2u);
+  for (GameObject* o : prepared) {
+    EXPECT_FALSE(o->IsActiveInHierarchy());
+    // Created while still off, the added child included; enabling waits for the spawn.
+    EXPECT_EQ(R(o).Created, 1);
+    EXPECT_EQ(R(o).Enabled, 0);
+    EXPECT_EQ(AuraOf(o).Created, 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = pool->Spawn(coin, {});
+    ASSERT_EQ(o->Children().size(), 1u);
+    EXPECT_EQ(R(o).Created, 1);
+    EXPECT_EQ(R(o).Enabled, 1);
+    EXPECT_EQ(AuraOf(o).Created, 1);
+  }
+  EXPECT_EQ(pool->InstanceCount(coin), 2u);
+}
+
+TEST_F(PoolTest, PrewarmPreparesOnlyTheInstancesItBuilds) {
+  pool->Prewarm(coin, 1);
+  int calls = 0;
+  auto prepare = [&](GameObject& root) {
+    ++calls;
+    AddAura(root);
+  };
+  // One coin is there already, so reaching 3 builds two more.
+  pool->Prewarm(coin, 3, prepare);
+  EXPECT_EQ(calls, 2);
+  pool->Prewarm(coin, 3, prepare);
+  EXPECT_EQ(calls, 2);
+  int withAura = 0;
+  for (int i = 0; i < 3; ++i)
+    if (pool->Spawn(coin, {})->Find("Aura")) ++withAura;
+  EXPECT_EQ(withAura, 2);
+  // No coin is free now. The one Spawn builds follows the template alone.
+  EXPECT_EQ(pool->Spawn(coin, {})->Find("Aura"), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pool->InstanceCount(coin), 4u);
 }
 
 namespace {
